The answers tests say that the poster, the frames command and the export share one displayed size and one time origin, but they hold the frames command to very little of that. When sound starts before the picture, nothing compares the frames or their manifest times with the container's timeline. For non-square pixels, only the width of a single frame is checked. Please hold the frames command to the container's start on the streams whose picture starts late, and check the poster's and several frames' full displayed size. A frame from the wrong moment would otherwise go unnoticed.

The comment at the top of the file promises one displayed size and one time origin, with ffprobe and ffmpeg as the oracle. The poster and the export are held to the time origin: the poster is compared with the picture that ffmpeg decodes for the same moment, and the export's video `start_time` is compared with the picture's offset. The frames command has no such comparison here, although it is the command that writes a time next to each picture.

That matters because the frames command can go wrong in its own way. The program documents that `frames::Generator` counts times from the container's start. A caller that picks the sample times, or that writes them to the manifest, could still count from the first picture. The poster would then be right while every frame was wrong by the offset, and these tests would stay green.

A worked example shows the size of the mistake. Suppose a container starts at 1.4 s, and its pictures start at 1.9 s and follow every 0.04 s. A manifest time of 1.0 means 2.4 s on the file's own clock, so the picture on screen is number 12, which begins at 2.38 s. If the time is counted from the first picture instead, it means 2.9 s, which is picture 25. Today neither answer is looked at, so picture 25 passes. With the new check, picture 12 is expected, and an image of picture 25 matches the reference for 25 better than the reference for 12, which fails the test.

The poster test already contains both pieces that I need, but they are local to its loop. One is the `upper_bound` search that turns a moment into a picture index, and the other is the ffmpeg command that writes a numbered picture as a PPM. I move them into the helpers `shownAt` and `referencePicture`, so the poster and the frames are judged by the same oracle. Copying the filter string into a second test would let the two references drift apart.

The poster test must not become weaker through this. It still passes `start + t + 1e-6` to the search, still takes the first picture when nothing begins at or before that moment, and still requires more than 30 dB. Its lambda shrinks to a `psnr` call on the shared reference picture. The ffmpeg arguments stay the same, apart from the PPM now going to a scratch folder of its own.

The frames need a slightly different comparison, because the test does not choose their times. It reads them from the manifest, and the program takes times in steps of 1/600 s. A sample can therefore fall right where one picture ends and the next begins, and rounding may decide either way. `expectShownAt` looks up the index one step before and one step after the time, and accepts any picture in that range. In the example, a time of 0.94 means 2.34 s, exactly where picture 11 begins, so pictures 10 and 11 are both acceptable. The time 1.0 still leaves picture 12 alone.

I considered skipping samples that lie near such a boundary. That would be simpler, but a run whose samples all fall on boundaries would then check nothing and still pass. Accepting two adjacent pictures keeps every sample in the test and still rejects an error of several pictures.

The accepted picture is compared with three others: the one before the range, the one after it, and the one that the time would show if it were counted from the first picture. The last of these is the mistake that the test is about, so it deserves a direct comparison. An index outside the track or inside the accepted range is left out, because there is nothing different to compare.

For these comparisons I use `EXPECT_GE` and not the poster's 1 dB margin. The poster has one known moment, whereas the frames land wherever the command samples, and two neighbouring pictures there could be identical. Identical references give equal PSNR, which is no error. A picture from the wrong moment still scores higher against its own reference, so the comparison catches it wherever the content differs.

The absolute floor for frames is 25 dB, below the poster's 30 dB. The JPEG quality of the frames command may probably be lower than the poster's, and this test is about which picture is written, not how finely it is compressed. The floor is still needed, because an unrelated or blank image could otherwise happen to satisfy the relative comparisons. `psnr` returns 0 for images of different size, so a frame of the wrong size fails there too.

The new test takes four samples from `early_audio.ts`, so that grabs later in one run are covered as well as the first. The real transport stream gets one sample, which keeps the number of ffmpeg decodes small. `pictureStart` confirms first that the picture really starts more than 0.02 s late, since the test would prove little otherwise. The manifest times must also ascend and lie between 0 and the container's duration, with one step of slack at the end.

The displayed-size test has a related gap. It reads only the width of the poster and of a single frame, so a picture with the right width and a wrong height passes. For a coded size of 720x576 with a pixel aspect of 16:11, the width is 1047 after truncation and the height should remain 576. A poster of 1047x500 satisfies the present check and fails the new one. I ask for three frames and check both sides of every frame that comes back.

The same call passes `dir` to `framesWrittenWith`, although that parameter is a tag which the function hands to `scratchDir` itself. `dir` is already a full path returned by `scratchDir`. Since I am changing the call anyway, I give it a plain tag, like the other scratch folders have.

Nothing outside this test file has to change. The frames are requested with `--max-edge 2000`, the value that the size test already uses, so that they keep their displayed size and can be compared with ffmpeg's full-size picture. That assumes both streams fit into 2000 pixels, which is very probably so for these small samples but is worth confirming when the tests are run. `<cstddef>` joins the includes because the shared search names `std::ptrdiff_t`.

@@ -1,12 +1,13 @@
 // Answers on media of the kinds people have (made at test time, and small
 // real files from other projects): sound in every track kind, lengths the
 // headers leave unknown, frame rates, dates, codec codes, the last frame's
-// hold, one displayed size and one time origin. ffprobe and ffmpeg are the
-// oracle throughout.
+// hold, one displayed size and one time origin for the poster, the frames and
+// the export. ffprobe and ffmpeg are the oracle throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -63,6 +64,49 @@
         times.push_back(number(p.value("pts_time", json())));
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// The step in which reelctl takes times, in seconds.
+constexpr double kTimeStep = 1.0 / 600;
+
+// The picture a player shows at `seconds` on the file's own clock, as an index
+// into its presentation times: the last one at or before it, else the first.
+int shownAt(const std::vector<double>& times, double seconds) {
+    auto after = std::upper_bound(times.begin(), times.end(), seconds);
+    return int(std::max<std::ptrdiff_t>(after - times.begin() - 1, 0));
+}
+
+// Picture `n` of the video in presentation order, as ffmpeg decodes it.
+frames::Image referencePicture(const std::string& path, int n) {
+    std::string ppm = testsupport::scratchDir("answers-reference") + "/ref.ppm";
+    auto f = run({"/usr/bin/ffmpeg", "-v", "quiet", "-y", "-i", path, "-map", "0:v", "-vf",
+                  "select=eq(n\\," + std::to_string(n) +
+                      "),scale=in_color_matrix=bt601:flags=lanczos+accurate_rnd+"
+                      "full_chroma_int,format=rgb24",
+                  "-frames:v", "1", "-c:v", "ppm", ppm});
+    EXPECT_EQ(f.status, 0) << "picture " << n;
+    return readPpm(ppm);
+}
+
+// Expects `image` to be the picture shown `seconds` after the container's
+// `start`. Where a picture begins within a time step of that moment, it and
+// the one before it are both right. No picture next to the right ones may be
+// closer, nor the one shown if `seconds` counted from the first picture.
+void expectShownAt(const frames::Image& image, const std::string& path,
+                   const std::vector<double>& times, double start, double seconds) {
+    int first = shownAt(times, start + seconds - kTimeStep);
+    int last = shownAt(times, start + seconds + kTimeStep);
+    double at = 0;
+    for (int n = first; n <= last; ++n)
+        at = std::max(at, psnr(image, referencePicture(path, n)));
+    EXPECT_GT(at, 25.0) << "picture " << first << " at " << seconds << " s";
+    int fromFirstPicture = shownAt(times, times.front() + seconds);
+    for (int other : {first - 1, last + 1, fromFirstPicture}) {
+        bool exists = other >= 0 && size_t(other) < times.size();
+        if (!exists || (other >= first && other <= last)) continue;
+        EXPECT_GE(at, psnr(image, referencePicture(path, other)))
+            << "picture " << other << " instead of " << first << " at " << seconds << " s";
+    }
 }
 
 }  // namespace
@@ -178,11 +222,19 @@
         EXPECT_EQ(probeDocument(input(name))["width"], width);
         std::string dir = testsupport::scratchDir("answers-size");
         ASSERT_EQ(reelctl({"poster", input(name), dir + "/p.jpg"}).status, 0);
-        EXPECT_EQ(decodeJpeg(dir + "/p.jpg").width, width);
+        int height = v["height"].get<int>();  // the pixel aspect changes the width alone
+        frames::Image poster = decodeJpeg(dir + "/p.jpg");
+        EXPECT_EQ(poster.width, width);
+        EXPECT_EQ(poster.height, height);
         std::vector<Written> written;
-        ASSERT_NO_FATAL_FAILURE(
-            framesWrittenWith(input(name), {"--count", "1", "--max-edge", "2000"}, dir, written));
-        EXPECT_EQ(written.at(0).image.width, width);
+        ASSERT_NO_FATAL_FAILURE(framesWrittenWith(input(name),
+                                                  {"--count", "3", "--max-edge", "2000"},
+                                                  "answers-size-frames", written));
+        ASSERT_FALSE(written.empty());
+        for (const Written& w : written) {
+            EXPECT_EQ(w.image.width, width) << w.time;
+            EXPECT_EQ(w.image.height, height) << w.time;
+        }
         EXPECT_EQ(stream(exported(name), "video")["width"], width & ~1);
     }
 }
@@ -202,21 +254,11 @@
         // The frame a player shows at t: the last one at or before it, else the first.
         std::vector<double> times = pictureTimes(input(name));
         double t = std::min(duration / 2, 1.0);
-        auto shown = std::upper_bound(times.begin(), times.end(), start + t + 1e-6);
-        int index = int(std::max<std::ptrdiff_t>(shown - times.begin() - 1, 0));
+        int index = shownAt(times, start + t + 1e-6);
         std::string dir = testsupport::scratchDir("answers-origin");
         ASSERT_EQ(reelctl({"poster", input(name), dir + "/p.jpg"}).status, 0);
         frames::Image poster = decodeJpeg(dir + "/p.jpg");
-        auto ref = [&](int n) {
-            auto f = run({"/usr/bin/ffmpeg", "-v", "quiet", "-y", "-i", input(name), "-map", "0:v",
-                          "-vf",
-                          "select=eq(n\\," + std::to_string(n) +
-                              "),scale=in_color_matrix=bt601:flags=lanczos+accurate_rnd+"
-                              "full_chroma_int,format=rgb24",
-                          "-frames:v", "1", "-c:v", "ppm", dir + "/ref.ppm"});
-            EXPECT_EQ(f.status, 0);
-            return psnr(poster, readPpm(dir + "/ref.ppm"));
-        };
+        auto ref = [&](int n) { return psnr(poster, referencePicture(input(name), n)); };
         double at = ref(index);
         EXPECT_GT(at, 30.0) << "frame " << index;
         if (index > 0 && size_t(index + 1) < times.size()) {  // not a neighbour's
@@ -226,3 +268,36 @@
         EXPECT_NEAR(number(stream(exported(name), "video")["start_time"]), offset, 0.02);
     }
 }
+
+// The frames command counts on the same timeline: a time in its manifest is
+// seconds after the container's start, and the picture written for it is the
+// one a player shows there, for each of several samples of one run.
+TEST(Answers, FramesCountFromTheContainersStart) {
+    struct Case {
+        const char* file;
+        int count;
+    };
+    for (Case c : {Case{"early_audio.ts", 4}, Case{"androidx-sample_scte35.ts", 1}}) {
+        SCOPED_TRACE(c.file);
+        std::string path = input(c.file);
+        ASSERT_GT(pictureStart(path), 0.02);  // the picture starts late
+        json info = ffprobe(path, {"-show_format"});
+        double start = number(info["format"]["start_time"]);
+        double duration = number(info["format"]["duration"]);
+        std::vector<double> times = pictureTimes(path);
+        ASSERT_FALSE(times.empty());
+        std::vector<Written> written;
+        ASSERT_NO_FATAL_FAILURE(framesWrittenWith(
+            path, {"--count", std::to_string(c.count), "--max-edge", "2000"},
+            "answers-origin-frames", written));
+        ASSERT_EQ(written.size(), size_t(c.count));
+        double previous = -1;
+        for (const Written& w : written) {
+            EXPECT_GE(w.time, 0);
+            EXPECT_GT(w.time, previous);
+            EXPECT_LE(w.time, duration + kTimeStep);
+            previous = w.time;
+            expectShownAt(w.image, path, times, start, w.time);
+        }
+    }
+}
